When a hosted plug-in test fails, its message often does not say what the host found. A nameless program is reported without its position or source. A missing bypass control or knob gives no hint of which parameters exist, and the state test dereferences the knob unchecked, so its absence would crash the test. A bundle with two plug-ins is reported as "no plug-in found", and two unequal saved states give no sizes or position. Make these failures explain themselves, so that a broken build can be diagnosed from the log. Passing results must stay the same.

These tests load built bundles, so when one fails the log is often the first evidence anyone has. Several checks already detect the right problem but throw away the facts that would explain it. One test also reaches a pointer without checking it. I want to keep each condition as it is and improve what is said when it fails, plus turn that one possible crash into an ordinary test failure.

The message in SetUp is wrong for part of the condition it guards. The assertion demands that descriptions.size() equals 1, yet the text always says "no plug-in found for" the identifier. With two descriptions, GoogleTest would print a size of 2 next to a sentence claiming that nothing was found. I will collect the description names and print them after the identifier. An empty result then reads "none", and two plug-ins both called Vorl read as "Vorl", "Vorl" with the quotes included.

The program check in DescribesItself merges two sources into one StringArray: the names from getProgramName on the instance and, for VST3, the names from vst3ProgramNames. The loop then reports "a program has no name" for any empty entry. Suppose the host gives one program called Default and the VST3 list gives one empty name. Today the message names neither the source nor the position, although the two point to different code. If I remember how many names came from the host before the VST3 names are appended, the same case reads as VST3 program-list entry 0, followed by all names as "Default", "".

Quoting matters in that list. An unquoted empty string between commas is easy to miss, and an empty string is exactly what this check looks for. A small helper that quotes each name and joins them serves the programs, the descriptions and the parameters alike. It returns the word none without quotes for an empty array, so that case cannot be confused with a parameter that is really called none. The indexes count from 0, as getProgramName does, and an entry from the VST3 part counts across all of its program lists, because the array does not keep list boundaries.

Missing controls have a similar problem. The bypass assertion says only that the host sees no bypass control, and the knob assertion in DescribesItself has no message at all. The most likely cause is probably a renamed parameter or one that the wrapper does not expose, and the parameter names would tell these apart at once. If the host saw only "Amount" and "Mix", the new bypass message would end with those two names. I will read them with getName (100).

StateRoundTrips is where error handling itself is missing. It calls setValueNotifyingHost directly on the result of knobOf for the first instance, and later getValue and getCurrentValueAsText on the result for the second. knobOf returns a pointer found by name, and DescribesItself already treats null as possible. If the knob were renamed, this test would dereference null, which is likely to end the process and take the remaining tests with it. A fatal assertion before each use stops just this test and prints the parameters. The second lookup stays after the state is loaded and a block has run, so the values are read at the same point as today.

The last check compares two juce::MemoryBlock objects. GoogleTest probably has no useful printer for that type, so a failure is likely to show the raw bytes of the objects and not the saved content. I will add both sizes and the first offset at which the blocks differ. For two saves of 900 bytes that part at offset 640, the message gives 900, 900 and 640, which separates a changed value from a changed length.

The offset needs care when one block is a prefix of the other. Searching only the shared length keeps the reads inside both blocks, and the result is then the length of the shorter one. Saves of 900 and 880 bytes with equal beginnings therefore report byte 880, which is where the second save ends. An empty second save reports byte 0 without reading anything. Printing the whole state would be the obvious alternative, but it may hold binary data and encoded text, so an offset is easier to act on.

I considered replacing the checks with custom predicate assertions that build their own messages. That would hide simple comparisons behind extra functions, whereas streaming text after the existing macros leaves each condition readable where it stands. The streamed expressions are evaluated only when a check fails, so apart from the short loop over descriptions in SetUp, nearly all of the added work is skipped in a passing run.

No separate test for the messages seems worthwhile, since provoking them would need a deliberately broken bundle. What has to hold is that the expectations stay as strict as before: one description, at least one program, no empty program name, a knob at 0.725 with the text "72.5", and byte-for-byte equal states. The added knob assertions demand nothing new of the plug-in, because the state test already needs a valid pointer in both places. A healthy bundle therefore passes exactly as it does today.

@@ -56,6 +56,34 @@
     return visitor.names;
 }
 
+// The names in quotes, so that an empty one still shows in a failure message.
+juce::String quotedList (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+    for (const auto& name : names)
+        quoted.add (name.quoted());
+    return quoted.isEmpty() ? juce::String ("none") : quoted.joinIntoString (", ");
+}
+
+// The names of the parameters the host sees, for the message of a test that misses one.
+juce::String parameterNames (juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (auto* parameter : processor.getParameters())
+        names.add (parameter->getName (100));
+    return quotedList (names);
+}
+
+// The offset of the first byte at which two states differ. Where one is the start of the other,
+// that is the length of the shorter.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* first = static_cast<const char*> (a.getData());
+    const auto* second = static_cast<const char*> (b.getData());
+    const auto shared = std::min (a.getSize(), b.getSize());
+    return static_cast<size_t> (std::mismatch (first, first + shared, second).first - first);
+}
+
 // Each test is set up once per format. SetUp finds the bundle, and the tests make their own
 // instances from it, so none sees settings left in another's instance.
 class HostedPlugin : public testing::TestWithParam<Format>
@@ -64,9 +92,12 @@
     void SetUp() override
     {
         bundle = std::make_unique<vorl::test::HostedBundle> (GetParam());
+        juce::StringArray found;
+        for (const auto* description : bundle->descriptions)
+            found.add (description->name);
         // A fatal failure in SetUp keeps the test body from running, so descriptions[0] exists
         // wherever a test uses it.
-        ASSERT_EQ (bundle->descriptions.size(), 1) << "no plug-in found for " << bundle->identifier;
+        ASSERT_EQ (bundle->descriptions.size(), 1) << "plug-ins found for " << bundle->identifier << ": " << quotedList (found);
     }
 
     // Only a non-fatal check fits here, since a fatal one needs a function that returns void. A
@@ -161,14 +192,18 @@
     juce::StringArray programs;
     for (auto i = 0; i < instance->getNumPrograms(); ++i)
         programs.add (instance->getProgramName (i));
+    const auto hostPrograms = programs.size();
     if (GetParam() == Format::vst3)
         programs.addArray (vst3ProgramNames (*instance));
     ASSERT_FALSE (programs.isEmpty()) << "the host sees no program";
-    for (const auto& name : programs)
-        EXPECT_TRUE (name.isNotEmpty()) << "a program has no name";
+    // The host's own programs come first, so the index tells which source a nameless one is from.
+    for (auto i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE (programs[i].isNotEmpty())
+            << (i < hostPrograms ? "host program " : "VST3 program-list entry ") << (i < hostPrograms ? i : i - hostPrograms)
+            << " has no name; all names: " << quotedList (programs);
 
     auto* knob = knobOf (*instance);
-    ASSERT_NE (knob, nullptr);
+    ASSERT_NE (knob, nullptr) << "the host sees no knob; its parameters: " << parameterNames (*instance);
     EXPECT_NEAR (knob->getDefaultValue(), 0.35f, 1e-6f);
     EXPECT_EQ (knob->getText (0.35f, 16), "35");
     EXPECT_EQ (knob->getText (1.0f, 16), "100");
@@ -205,7 +240,7 @@
         auto instance = instantiate (48000.0, 256);
         ASSERT_NE (instance, nullptr);
         auto* bypass = bypassOf (*instance);
-        ASSERT_NE (bypass, nullptr) << "the host sees no bypass control";
+        ASSERT_NE (bypass, nullptr) << "the host sees no bypass control; its parameters: " << parameterNames (*instance);
         const auto isEnable = bypass->getName (100).equalsIgnoreCase ("enabled");
         instance->prepareToPlay (48000.0, 256);
         // On a bypass parameter, true sets 1; on an enabled parameter the sense turns round, so
@@ -234,7 +269,9 @@
     auto first = instantiate();
     ASSERT_NE (first, nullptr);
     first->prepareToPlay (48000.0, 512);
-    knobOf (*first)->setValueNotifyingHost (0.725f);
+    auto* firstKnob = knobOf (*first);
+    ASSERT_NE (firstKnob, nullptr) << "the host sees no knob; its parameters: " << parameterNames (*first);
+    firstKnob->setValueNotifyingHost (0.725f);
     runImpulses (*first, 2048, 512);
     {
         // Two seconds of playing, so a part level is learned and saved with the knob.
@@ -287,14 +324,17 @@
     second->prepareToPlay (48000.0, 512);
     second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     runImpulses (*second, 512, 512);
-    EXPECT_NEAR (knobOf (*second)->getValue(), 0.725f, 1e-6f);
-    EXPECT_EQ (knobOf (*second)->getCurrentValueAsText(), "72.5");
+    auto* secondKnob = knobOf (*second);
+    ASSERT_NE (secondKnob, nullptr) << "the host sees no knob; its parameters: " << parameterNames (*second);
+    EXPECT_NEAR (secondKnob->getValue(), 0.725f, 1e-6f);
+    EXPECT_EQ (secondKnob->getCurrentValueAsText(), "72.5");
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
     // The comparison is byte for byte, so neither loading the state nor the 512 samples run after
     // it may alter anything that is saved, the learned level included.
-    EXPECT_EQ (saved, again);
+    EXPECT_EQ (saved, again) << "first save " << saved.getSize() << " bytes, second save " << again.getSize()
+                             << " bytes; they first differ at byte " << firstDifference (saved, again);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedPlugin, testing::Values (Format::vst3, Format::lv2), vorl::test::formatName);
